In the damaged-data test of the own format, a refusal with the wrong error number doesn't say which damaged data caused it, and other failures show only a bare offset or case name. Failure texts should identify the damaged input and say what went wrong, so a failure can be traced.

The lambda versuch loads damaged bytes and, when ETXTextControl is thrown, compares e.Nr() with feDateiDefekt. That comparison has no message of its own, and three loops share it: the cuts, the named cases and the flipped bytes. If it fails, the output shows two numbers and the line inside the lambda, but not which input was being loaded. The flipped-byte loop is the worst off, because it ignores the result of versuch and has no other check that could give the offset. The cut loop does print n, but as a bare number, and a failed text comparison there looks much like a failed refusal.

I put a SCOPED_TRACE at the top of each loop body. Google Test attaches the active trace to every failure raised in that scope, including one raised inside versuch, so the shared check gets its context without knowing its caller. The alternative is to pass a description to versuch as a second argument, but then every call needs the extra string, and the text comparisons after the call would still have to repeat it. With the trace holding the input, the messages on the individual checks are free to say what went wrong. The check on e.Nr() also gets e.Meldung(), since the control's own message is the best hint when the number is unexpected.

Take a flipped byte at offset 15, the second pass of that loop, and suppose the control answers with feLesefehler. Today the failure shows 19 against 17 and no offset. With the trace it also says that byte 15 is changed, gives the total size, and adds the control's message. For the cut with n equal to 0, a load that wrongly succeeds prints just 0 today. Afterwards it prints that the cut data loaded, with a trace saying the data are cut to 0 bytes of the full size.

The conditions, the loop steps and the choice between EXPECT and ASSERT stay as they are, so the test accepts and refuses the same behaviour as before. A trace covers only failures recorded while its scope is open. An exception of another type that leaves the loop is therefore probably still reported without the input, and I leave that alone because catching it would change what the test does. No new test is needed, since only the wording of failures differs.

@@ -198,15 +198,19 @@
         try {
             zwei.LoadFromMemory(Daten, txfEigen, false);
         } catch (const ETXTextControl &e) {
-            EXPECT_EQ(e.Nr(), feDateiDefekt);
+            EXPECT_EQ(e.Nr(), feDateiDefekt)
+                << "refused with another error: " << e.Meldung().toStdString();
             return false;
         }
         return true;
     };
+    // The trace in each loop below names the damaged input in every failure of that pass, those
+    // raised inside versuch included.
     // Every cut through the data.
     for (qsizetype n = 0; n < gut.size(); n += std::max<qsizetype>(1, gut.size() / 200)) {
-        EXPECT_FALSE(versuch(gut.left(n))) << n;
-        ASSERT_EQ(zwei.Text(), QStringLiteral("bleibt")) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << gut.size() << " bytes");
+        EXPECT_FALSE(versuch(gut.left(n))) << "the cut data loaded";
+        ASSERT_EQ(zwei.Text(), QStringLiteral("bleibt")) << "the document changed";
     }
     // Counts and lengths beyond the data, unknown kinds and versions.
     QByteArray grosseAnzahl = gut;
@@ -226,11 +230,13 @@
         {"nur Kopf", gut.left(8)},
     };
     for (const Fall &f : faelle) {
-        EXPECT_FALSE(versuch(f.Daten)) << f.Name;
-        EXPECT_EQ(zwei.Text(), QStringLiteral("bleibt")) << f.Name;
+        SCOPED_TRACE(testing::Message() << "damaged case: " << f.Name);
+        EXPECT_FALSE(versuch(f.Daten)) << "the damaged data loaded";
+        EXPECT_EQ(zwei.Text(), QStringLiteral("bleibt")) << "the document changed";
     }
     // Flipped bytes never crash; whatever loads is a document.
     for (qsizetype i = 8; i < gut.size(); i += 7) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " of " << gut.size() << " changed");
         // Each pass changes a single byte of a fresh copy, and XOR with a value other than 0
         // always alters it. The text is not compared here, since a changed byte may still give
         // loadable data that replace the document.
